The PGN name test covers numbers below 0x20000 exhaustively, but above that it tries only two hand-picked values. Neither is a named PGN with extra high bits set, so a lookup that dropped the upper bits and returned a real name for a meaningless number would still pass. We want the test to require "Unknown" for each named PGN when any single bit above the data pages, or all of those bits, are set in it, and for 0x20000 itself. A failure should show the number and the text returned. Existing checks stay as they are.

The exhaustive check in everyOtherPgnIsUnknown walks from 0 up to, but not including, 0x20000. Its bound is a constant local to that function, and the walk covers every PGN of both data pages. pgnName takes a uint32_t, though, so most of the numbers a caller can pass lie above that bound. There the unknown test supplies just two rows, 0xFFFFFFFF and 0x8000F0F0.

Those two values are weaker than they look. Suppose pgnName kept only the low 17 bits of its argument. 0xFFFFFFFF would then become 131071, which is past the last row at 130816, so the answer would still be "Unknown". 0x8000F0F0 would become 61680, which probably has no row either. A lookup with that fault passes both rows, and it passes the whole exhaustive walk as well, because no number below 0x20000 has a high bit to lose.

The numbers that do expose the fault are named PGNs with something added above bit 16. The first row is 59392, or 0xE800. With bit 17 set it becomes 0x2E800, and a truncating lookup would hand back the name of 59392. Today nothing asks about 0x2E800. With the new test it is asked about, and the only accepted answer is "Unknown". In the same way the last row, 130816 or 0x1FF00, becomes 0x3FF00 with bit 17 set and 0x8001FF00 with bit 31 set, and both must be unknown.

The expectation comes from the lookup's own contract, not from a guess about how it searches. The header says pgnName gives the name of the PGN or PgnUnknownName, and that PgnUnknownName is given to every PGN that is not in the table. A row's number with a high bit set is a different number and is not in the table. I therefore expect the checks to pass with the program as it stands, and their value lies in holding that behaviour if the lookup is reworked.

The simplest approach would be a few more literals in unknown_data, but a handful of values only covers the bits and rows I happen to choose. The opposite extreme, extending the exhaustive loop to the whole uint32_t range, means over four billion lookups, each building QByteArray objects, which is far too slow for a unit test. Combining the expected rows with the high bits gives the numbers most likely to be confused with a real PGN, and the cost stays at one lookup per table row for each bit pattern.

I make the bit pattern the data row and loop over expectedNames inside the test function. There are 15 single bits, 17 through 31, and one further pattern with all of them set, 0xFFFE0000, so there are 16 data rows. The all-bits pattern resembles a sign-extended value, which single bits do not represent. Making every combination its own data row would flood the test output, while one row per pattern still names the offending bits. The first bad lookup in a pattern stops that pattern only, and the others still run.

Both tests now depend on where the data pages end, so AllDataPages moves from everyOtherPgnIsUnknown to the anonymous namespace. Its value stays 0x20000, and the loop in the exhaustive test reads as before. If the two tests each had their own literal, they could drift apart and leave a gap between them. The explanation of the number moves with the constant, and the loop keeps a short remark on what the bound achieves there.

The bit loop starts at AllDataPages and shifts left until the value is zero. Because uint32_t is unsigned, shifting out bit 31 is well defined and ends the loop. OR-ing a pattern into a PGN is only meaningful if the row's own number lies below AllDataPages. Otherwise the bit might already be set, and the test would demand "Unknown" for a legitimately named PGN. A QVERIFY on that condition comes before the lookup, so a wrong assumption about the rows fails as such and not as a misleading name mismatch.

The value 0x20000 itself still needs a place. It is the first number the exhaustive walk leaves out, and it is not a named PGN with a bit set, so the new test does not produce it. I add it to unknown_data, directly after the row for 130817. There it also goes through the existing comparison with PgnUnknownName. Placing it before the two very large values keeps those as the final rows of that function.

When a lookup is wrong, the message should give the number and the text that came back, as the exhaustive test's message does. I print the number as eight hexadecimal digits, because 0x0002E800 shows the stray bit at once and 190464 does not. The comment at the top of the file describes what must give "Unknown", so it gains a sentence about named PGNs with high bits set.

@@ -1,7 +1,8 @@
 /*
  * Checks the PGN name lookup against a full copy of the expected table. Each named PGN must give
  * its exact text. Chosen unnamed values, and every PGN below 0x20000 that has no row, must give
- * "Unknown". The exported pgnNames array must hold the same rows in the same order, with
+ * "Unknown". So must each named PGN when any single bit above the data pages, or all of those bits,
+ * are set in it. The exported pgnNames array must hold the same rows in the same order, with
  * PgnNameCount matching. The expected rows feed the data-driven named test and also a std::map
  * that everyOtherPgnIsUnknown uses as an independent reference. Results are wrapped in QByteArray,
  * so every check compares text.
@@ -191,6 +192,11 @@
 // these characters passes the QByteArray comparisons.
 const char Unknown[] = "Unknown";
 
+// One past the highest PGN of the two data pages: 0x20000 is 131072, so PGN values 0 through 131071
+// lie below it. A PGN fits in the 17 bits below this one; any higher bit makes a number that is no
+// PGN at all.
+constexpr uint32_t AllDataPages = 0x20000;
+
 } // namespace
 
 class TestPgnNames : public QObject
@@ -203,6 +209,8 @@
     void unknown();
     void tableHoldsExactlyTheNamedRows();
     void everyOtherPgnIsUnknown();
+    void rowWithHighBitsIsUnknown_data();
+    void rowWithHighBitsIsUnknown();
 };
 
 // Builds one row per expected entry, tagged with the PGN in decimal so a failure names it; for
@@ -235,6 +243,8 @@
     QTest::newRow("gap between single-frame rows") << 65279u;
     QTest::newRow("proprietary gap") << 100000u;
     QTest::newRow("above last row") << 130817u;
+    // The first value that everyOtherPgnIsUnknown does not reach.
+    QTest::newRow("first past the data pages") << uint(AllDataPages);
     QTest::newRow("service record id") << 0xFFFFFFFFu;
     QTest::newRow("top bit set") << 0x8000F0F0u;
 }
@@ -270,9 +280,8 @@
     std::map<uint32_t, QByteArray> named;
     for (const ExpectedName &e : expectedNames)
         named.emplace(e.pgn, QByteArray(e.name));
-    // 0x20000 is 131072, covering PGN values 0 through 131071 on both data pages, so every row
-    // from 59392 to 130816 and every gap between them is checked.
-    constexpr uint32_t AllDataPages = 0x20000;
+    // The walk covers both data pages, so every row from 59392 to 130816 and every gap between them
+    // is checked.
     for (uint32_t pgn = 0; pgn < AllDataPages; ++pgn) {
         const auto it = named.find(pgn);
         const QByteArray expected = it == named.end() ? QByteArray(Unknown) : it->second;
@@ -283,5 +292,33 @@
     }
 }
 
+// One row per bit above the data pages, bit 17 to bit 31, and one with all of them set, as in a
+// sign-extended value.
+void TestPgnNames::rowWithHighBitsIsUnknown_data()
+{
+    QTest::addColumn<uint>("highBits");
+    // The shift drops bit 31 and leaves zero, which ends the loop.
+    for (uint32_t bit = AllDataPages; bit != 0; bit <<= 1)
+        QTest::addRow("0x%08x", unsigned(bit)) << uint(bit);
+    QTest::newRow("all high bits") << uint(~(AllDataPages - 1));
+}
+
+// A named PGN with high bits set is a different number, so it must not borrow the row's name. A
+// lookup that dropped the upper bits would pass everyOtherPgnIsUnknown but fail here.
+void TestPgnNames::rowWithHighBitsIsUnknown()
+{
+    QFETCH(uint, highBits);
+    for (const ExpectedName &e : expectedNames) {
+        // Only then do the high bits change the number for certain.
+        QVERIFY(e.pgn < AllDataPages);
+        const uint32_t pgn = e.pgn | highBits;
+        // Hexadecimal shows the stray bits next to the PGN they were added to.
+        if (QByteArray(pgnName(pgn)) != QByteArray(Unknown))
+            QFAIL(qPrintable(QStringLiteral("PGN 0x%1 gives \"%2\"")
+                                 .arg(pgn, 8, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(pgnName(pgn)))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPgnNames)
 #include "tst_pgnnames.moc"
